The float hull tests accept output that qxbi_hull.h rules out. A hull that lists its vertices twice round, or that ends at some other vertex than the lowest point, passes the geometric check, and a write behind the room for n points goes unnoticed. Callers may rely on that order and room, so the tests should hold the function to them: no vertex repeated, no more vertices than points, the lowest point last, nothing written past n points. Small sets with exact coordinates should pin the exact vertex list, including sets that lie on one line.

checkHull asks for a polygon of input points with no reflex turn beyond turnTol that holds every point within reach. These are conditions on each edge and each vertex taken alone, so none of them notices how often the polygon goes round or where the list begins. The contract of _QXBI_PtConvexHull_32f says more: duplicates are dropped, the lowest point (least y, then least x) comes last, and out needs room for n points only.

Take the rectangle (0,0), (4,0), (4,3), (0,3) with five more points that repeat a corner or lie on an edge or inside, nine points in all. Suppose a broken hull returns (0,3), (4,3), (4,0), (0,0) and then the same four again. Every turn has cross product -12, every vertex is an input point and no point lies outside an edge, so the stated conditions are met with eight vertices. With the new comparison of each vertex against the earlier ones, the result is "vertices 0 and 4 are the same point".

The vertex count needs its own test before that comparison. hullOf allocates only one pair of floats more than the input holds, so a count far above n would make checkHull index past the vector. I therefore reject m > n first, and every later read of out stays inside the room for n points. An empty result still reaches the existing m == 0 case, because neither new condition fires for it. Vertices are compared by value, so 0.0 and -0.0 count as the same point, which is right for coordinates.

For the lowest point I compare the y of the last vertex with the least y of the input and allow reach. An exact comparison would be stricter than I can justify: the header says the float hull works with FLT_EPSILON tolerances, so two points whose y differ by about 1e-7 might probably trade places as the lowest. An allowance of reach still catches a list that starts at the wrong corner. If the rectangle's hull ends at (4,3), the difference is 3 and the check fails, whereas today it passes.

That tolerance check has two limits. It ignores x, so a list ending at (4,0) instead of (0,0) would satisfy it. It also applies only from three vertices on, because for fewer than three distinct points the header promises the points but not their order. Adding conditions to checkHull for ties in x would bring the tolerance question back, so a separate test with small integer coordinates covers ties and segments instead.

In that test the rectangle must give exactly (0,3), (4,3), (4,0), (0,0): counter-clockwise on a screen whose y grows downwards, with the tie at y = 0 going to the smaller x. The points (3,2), (7,4), (1,1), (5,3), (7,4) all lie on one line and must give (7,4), then (1,1), the far end followed by the lowest point. The horizontal set at y = 1 must give (5,1), then (-2,1), since x alone decides which end is lowest there. These coordinates and their cross products are exact in float, so comparing whole vectors is fair.

hullOf already fills out with -7.0f and gives it two floats more than the input, yet it returns the vector without looking at those two. Checking them right after the call turns the spare slot into a guard, and every test that goes through hullOf gets the check. Slots between m and n are left alone, because the header does not say that they stay untouched.

The comparison of vertices is quadratic in m, which fits a helper that is brute force over edges and points anyway, so I see no reason for sorting or a set. Existing tolerances stay as they are, and the comment above checkHull has to state the added conditions. All the expectations come from the documented contract, so the current hull should satisfy them; running the whole test file will confirm that.

@@ -24,11 +24,26 @@
 // screen (consecutive edges with cross products below zero; a reflex turn up
 // to `turnTol` is taken as straight), holding every point within `reach` of
 // its edges; one or two vertices only for a set within `reach` of that point
-// or segment. Brute force over every edge and point.
+// or segment. No point may be a vertex twice, and three or more vertices must
+// end at the lowest point (least y, to within `reach`). Brute force over every
+// edge and point.
 HullCheck checkHull(const std::vector<float>& pts, const std::vector<float>& out, uint32_t m, double reach,
                     double turnTol) {
     HullCheck r;
     const size_t n = pts.size() / 2;
+    if (m > n) {
+        r.ok = false;
+        r.why = std::to_string(m) + " vertices of " + std::to_string(n) + " points";
+        return r;
+    }
+    for (uint32_t i = 0; i < m; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (out[2 * i] != out[2 * j] || out[2 * i + 1] != out[2 * j + 1]) continue;
+            r.ok = false;
+            r.why = "vertices " + std::to_string(j) + " and " + std::to_string(i) + " are the same point";
+            return r;
+        }
+    }
     if (m < 3) {
         if (m == 0) {
             r.ok = false;
@@ -51,6 +66,14 @@
         }
         return r;
     }
+    float leastY = pts[1];
+    for (size_t k = 1; k < n; ++k) leastY = std::min(leastY, pts[2 * k + 1]);
+    const double over = double(out[2 * m - 1]) - leastY;
+    if (over > reach) {
+        r.ok = false;
+        r.why = "last vertex has y " + std::to_string(over) + " over the least y";
+        return r;
+    }
     for (uint32_t i = 0; i < m; ++i) {
         bool found = false;
         for (size_t k = 0; k < n && !found; ++k) found = pts[2 * k] == out[2 * i] && pts[2 * k + 1] == out[2 * i + 1];
@@ -94,6 +117,8 @@
     std::vector<float> out(pts.size() + 2, -7.0f);
     _QXBI_PtConvexHull_32f(reinterpret_cast<const float(*)[2]>(pts.data()), n,
                            reinterpret_cast<float(*)[2]>(out.data()), m, reinterpret_cast<uint8_t*>(buf.data()));
+    // The slot behind the room for n points must stay as it was filled.
+    EXPECT_TRUE(out[pts.size()] == -7.0f && out[pts.size() + 1] == -7.0f) << "written past " << n << " points";
     return out;
 }
 
@@ -184,6 +209,26 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The exact vertex list on sets with exact coordinates: it starts after the
+// lowest point (least y, then least x) and ends there, without repeats and
+// points on an edge; a set on one line gives its far end, then its lowest point.
+TEST(FloatPointHull, VerticesEndAtTheLowestPoint) {
+    struct Case {
+        std::vector<float> pts, want;
+    };
+    const std::vector<Case> cases = {
+        {{4, 0, 2, 1, 0, 0, 4, 3, 2, 0, 0, 3, 4, 3, 0, 0, 4, 1}, {0, 3, 4, 3, 4, 0, 0, 0}},
+        {{3, 2, 7, 4, 1, 1, 5, 3, 7, 4}, {7, 4, 1, 1}},
+        {{0, 1, 5, 1, -2, 1, 3, 1}, {5, 1, -2, 1}}};
+    for (const Case& c : cases) {
+        uint32_t m = 0;
+        std::vector<float> out = hullOf(c.pts, &m);
+        ASSERT_EQ(2 * size_t(m), c.want.size());
+        out.resize(c.want.size());
+        EXPECT_EQ(out, c.want);
+    }
+}
+
 // The float point box is built on that hull: for the same dense curves it
 // found no box (status 0) where the least-area box is plain. Against the
 // least-area box over every edge direction of the points, which are in
